The tests for the number texts compare float values with hand-written expected strings, but none of them reads a text back into a double. Reading back as the same double is the main promise of the shortest-digits form, and a table only covers the values someone thought to list. Have the tests confirm that plain and exponent texts read back exactly, sign included, for the listed values and for values around the powers of two and ten. For those powers, also confirm that both forms carry the same digits and that the exponent form starts where documented.

The two float tests loop over their cases and compare the result of `formatFloat` or `formatFloatG` with `c.want`. That pins the exact output for the values in the tables, and it should stay as it is. It says nothing about any other value, though, and it never asks the question that matters most to someone who parses the text: does it give back the double it came from?

The header promises exactly that. `formatFloat` is documented as the shortest decimal text that reads back as the same double, and `formatFloatG` as the same shortest digits with a different rule for the notation. These texts appear in results and in requests, so a lost digit would silently become a different number on the other side. A wrong expected string in a table could even hide such a loss, because the test would then agree with the faulty output.

Adding more rows to the tables is the obvious alternative, but it scales badly. Each row needs a correct expected string, and the interesting doubles are neighbours of round values, whose 16 or 17 digits nobody wants to write by hand. The read-back property needs no expected text at all, so it can run over thousands of values at the cost of one small helper. The tables then keep the job they do well, which is to fix the precise shape of the text.

I put the property into `expectReadsBack`, which parses with `std::strtod` and compares the result with the input. `strtod` suits this because it accepts both notations and also the special spellings, so the same helper works inside both existing loops without filtering any case. It also reports where it stopped reading, and the helper requires that to be the end of the text. Otherwise trailing garbage after a correct number would pass.

Two values need care in that comparison. NaN never equals itself, so for a NaN input the helper only asks that the parsed value is NaN too. Negative zero equals positive zero under `==`, so the helper also compares `std::signbit`. Without that comparison, a text of "0" for negative zero would pass the read-back check, although the header documents "-0" for it.

The second property is the relation between the two functions. The header says they share their digits, so I reduce each text to its significant digits and compare them. `significantDigits` cuts the text at the `e`, keeps the digit characters and strips the zeros at both ends. The outer zeros have to go because they only place the decimal point: for 1e6 `formatFloat` gives "1000000" and `formatFloatG` gives "1e+06", and both reduce to "1". For 2^70 the plain text "1180591620717411300000" reduces to "11805916207174113", the digits the exponent form has to carry as well.

The third property is the notation. `formatFloat` must never contain an `e`, and `formatFloatG` must contain one exactly when the leading digit's decimal exponent is outside -4 to 5. For a finite, nonzero value, that range means a magnitude of at least 1e-4 and below 1e6, so `expectFormsAgree` states the condition on `std::fabs(v)`. Comparing the double itself is safe at these limits: a neighbour just below the limit cannot have the limit itself as its shortest text, since that text would read back as the limit.

The value just below 1e6 shows what this adds. Its text is "999999.9999999999", which has to stay plain in both forms, while 1e6 itself has to switch to "1e+06" in `formatFloatG`. A formatter that rounded the lower neighbour to fewer digits would produce a text that reads back as 1e6. With the present loops, such a fault shows only if a table happens to hold a value that triggers it. With the new walk, the read-back comparison fails at that neighbour directly.

For the inputs I choose two walks. The first takes the powers of two from exponent -1073 to 1023, each with the next double on either side. Powers of two are where the spacing between doubles changes in the normal range, so the lower and upper neighbours lie at different distances, which is the awkward case for shortest-digit algorithms. Starting at -1073 means the lower neighbour there is the smallest subnormal, 2^-1074, and not zero, which would not fit the magnitude condition.

The second walk takes the powers of ten from 1e-307 to 1e308, again with both neighbours. This is where the number of digits jumps from one to 16 or 17 between adjacent doubles, and where `formatFloatG` changes its notation. It also crosses 1e15, the limit of the quick path for whole numbers that the comment above the first table mentions, so the values on both sides of that boundary are covered. I build each power by parsing its text, because `std::pow` need not return the nearest double.

Both walks check the negative of each value as well, since the sign is handled separately from the digits and the header asks for nothing different there. Together they make a little over sixteen thousand values. The longest plain texts run to a few hundred characters, so the work should remain small for a unit test. `expectReadsBack` traces the text it parses and `expectFormsAgree` traces the `formatFloatG` text, so a failure still names its value.

Only the tests need to change, as the documented behaviour already covers everything they assert. `<cstdlib>` joins the includes for `std::strtod`, and the comment at the top gains a sentence on reading back, because exact output is no longer the only thing being pinned. The instant and duration texts keep their present cases: they are documented as using `formatFloat`'s form, so the read-back guarantee for the double behind them rests on the function that the walks exercise.

@@ -2,12 +2,14 @@
  * Pins the number texts by their exact output: formatFloat's shortest plain digits, formatFloatG's
  * switch to exponent notation outside decimal exponents -4 to 5, and the Unix-seconds and duration
  * texts built from whole seconds plus a nanosecond fraction. Each table runs under SCOPED_TRACE
- * with the expected text, so a failure names its case.
+ * with the expected text, so a failure names its case. The float texts are also read back with
+ * strtod, for the table values and for the doubles at and next to the powers of two and ten.
  */
 #include "lib/base/numfmt.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,6 +27,47 @@
   double v;
   std::string want;
 };
+
+// Expects all of text to parse as the same double as v.
+void expectReadsBack(const std::string& text, double v) {
+  SCOPED_TRACE(text);
+  char* end = nullptr;
+  const double got = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end == text.c_str() + text.size());
+  if (std::isnan(v)) {
+    EXPECT_TRUE(std::isnan(got));
+    return;
+  }
+  EXPECT_EQ(got, v);
+  EXPECT_EQ(std::signbit(got), std::signbit(v));  // == does not tell -0 from 0
+}
+
+// The digits of a plain or exponent text without sign, point, exponent and outer zeros.
+std::string significantDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// For a finite, nonzero v: both forms read back as v and carry the same digits, and only
+// formatFloatG uses an exponent, exactly when v's decimal exponent is outside -4 to 5.
+void expectFormsAgree(double v) {
+  const std::string plain = formatFloat(v);
+  const std::string general = formatFloatG(v);
+  expectReadsBack(plain, v);
+  expectReadsBack(general, v);
+  SCOPED_TRACE(general);
+  EXPECT_EQ(significantDigits(general), significantDigits(plain));
+  EXPECT_EQ(plain.find('e'), std::string::npos);
+  const double magnitude = std::fabs(v);
+  EXPECT_EQ(general.find('e') == std::string::npos, magnitude >= 1e-4 && magnitude < 1e6);
+}
 
 // The cases straddle the whole-number quick path below 1e15: 9007199254740993.0 is already the
 // double 2^53 and prints as 9007199254740992, while 999999999999999.5 is not whole and -1e15 - 2
@@ -69,6 +112,7 @@
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(formatFloat(c.v), c.want);
+    expectReadsBack(formatFloat(c.v), c.v);
   }
   // appendFloat adds to whatever out already holds.
   std::string out = "v=";
@@ -104,6 +148,31 @@
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(formatFloatG(c.v), c.want);
+    expectReadsBack(formatFloatG(c.v), c.v);
+  }
+}
+
+// The spacing of doubles changes at powers of two, so the neighbours of each lie at different
+// distances. The walk starts at 2^-1073, whose lower neighbour is the smallest subnormal, not 0.
+TEST(FloatReadBackTest, AroundPowersOfTwo) {
+  for (int exponent = -1073; exponent <= 1023; ++exponent) {
+    const double p = std::ldexp(1.0, exponent);
+    for (const double v : {std::nextafter(p, 0.0), p, std::nextafter(p, kInf)}) {
+      expectFormsAgree(v);
+      expectFormsAgree(-v);
+    }
+  }
+}
+
+// Next to a power of ten the text jumps from one digit to 16 or 17; 1e-4 and 1e6 are also where
+// formatFloatG changes notation. strtod gives the double nearest to each power.
+TEST(FloatReadBackTest, AroundPowersOfTen) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double p = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (const double v : {std::nextafter(p, 0.0), p, std::nextafter(p, kInf)}) {
+      expectFormsAgree(v);
+      expectFormsAgree(-v);
+    }
   }
 }
 
